The side-chain analysis tests leave most of the four bands and one of the two channels unproven. Band adaptation is driven only by a left-channel overshoot in band index 0, and a reduced gain is metered in a single band. The stereo factor is checked only at the end of the noise, and the drive feedback bounds would also pass if the rule never produced anything. The values the stage hands to the next step are not checked at all. Please cover these cases, so that a mixed-up band, a dropped channel or an idle rule fails a test. Keep the existing checks.

The band adaptation test sets only `in.overshootDb[0] = { 2.0, 0.0 }`, so it proves the rise for band index 0 and the left channel. Its closest neighbour check is that `adaptation[1]` stays within 1e-9 of zero. A rule that read only the left channel, or that wrote another band's result into index 2 or 3, would pass. The rule is documented as rising while a channel of its band overshoots, for every band, so the suite should say so.

The drive feedback test has a different weakness. It requires each value to be at least 0.0 and `highest` to be at most `upper`, and `drive` starts as zeros. Suppose `update` wrote nothing at all. With a detail ramp of 0.5 and an own level of 1.0, `highest` would stay at 0.0, `upper` would be 2.5, and every check would pass. The bounds are right, but they do not show that the rule is active.

The fix is one extra expectation after the existing upper bound: when `c.detailRamp` is above zero, `highest` must be greater than 0.0. The idle rule from the example then fails, while a working one passes, because the drive value is a ratio of positive levels documented as limited between 0.2 and five times the ramp. I leave the zero-ramp case out of this expectation. Its bound is only 0.005, and a follower with an attack threshold could probably stay at zero there, so demanding movement would claim more than I know.

I also add two cases at a detail ramp of 1.0, one with an own level of 20.0 and one with 0.5. They give `upper` the value 5.0 and exercise both a loud and a quiet own level against the constant neighbours. I avoid own levels close to zero, because the ratio of two vanishing levels is a separate question from these bounds.

For the stereo measure, the noise loop discards what `process` returns, and the loop itself asserts nothing. The documented range of the factor is 0.794328 to 1.0, and it should hold on every sample, not just after settling. I therefore keep both returned values, compare each with the stored `factor`, and assert the range inside the loop. The range gets a tolerance of 1e-9, which is the tolerance the mono check after the loop already uses for the floor.

The meters need a test that walks through all four bands. I set every band gain to unity, reduce one band in both channels, call `step()` and compare all four band meters. With band index 3 at a gain of 0.25, `meterDb[3]` should read about -12.0412 dB and indices 0 to 2 should read 0. A crossed index fails at two positions at once, and the message carries both the band being reduced and the meter being read.

I use the same gain in both channels there on purpose. How the stage combines two different finite gains is not something I want to fix by guesswork in this test. With equal gains the expected value is simply 20 times the base-10 logarithm of the gain, whichever channel wins.

The next gap is the hand-over to the following step. The stage writes the adaptation, companion and drive values into `FeedbackValues`, and the band gain computers read them one step later. The rules are tested on their own, but a stage that swapped the companion and adaptation arrays would still leave those tests green. So I run the stage beside a standalone `BandAdaptation` and a standalone `DriveFeedback` with the same inputs, and compare all three arrays for every band on every step.

That comparison needs care with the inputs. The stage's `Inputs` hold a gate flag and an occupancy of their own in addition to those inside `in.adaptation`. I set both copies to the same values, so the test does not depend on which one the stage reads. The band ramps are filled with 1.0 and the spread keeps its default of zero, which matches the arguments the standalone rule gets in `formHold`. A final check that band index 3 has risen above 1e-3 rules out two idle runs agreeing on zero.

Several tests now need the same open-gate inputs and the same pairing of `update` with `formHold`. Copying the loop from the present test would be the smallest step, but that pairing is easy to get wrong, since the hold for the next step depends on it. I prefer two small helpers in an anonymous namespace: `openGateInputs()` builds the inputs, and `BandAdaptationRun` owns the rule with its two arrays and advances them together.

The existing rise-and-decay test should use the same helpers, otherwise there are two definitions of a normal step. Its inputs stay numerically the same: occupancy 1.0, gate flag 1.0, slow values of 10.0 and flag values of 1.0. A structured binding keeps the names `rule`, `adaptation` and `companion`, so the checks after the first 48000 steps can stay word for word as they are.

The new adaptation test repeats the rise for each band and once per channel. One run gets `{ 2.0, 0.5 }` in the band under test, the other gets `{ 0.5, 2.0 }`, and every other band gets 0.5 dB in both channels. The documented limit is an overshoot of more than 0.6 dB, so 0.5 must not count. For band index 2 under test, indices 0, 1 and 3 must stay within 1e-9 of zero, while index 2 rises but stays below 10. Both runs must agree in every band.

I do not carry over the stricter lower limit of 1.0 from the band index 0 check. The rise rate may differ from band to band, so a limit of 1e-3 is the honest one: it is a million times the resting value of about 1e-9 and still says nothing about tuning. The comparison between the two channel runs uses `EXPECT_DOUBLE_EQ`, because swapping the channels should only change which of the two values is the larger.

The file already uses `std::max` and `std::array`, and the new code adds `std::size_t` loops and `fill`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly rather than relying on other headers for them. The opening comment also has to mention the feedback values and the per-band coverage. No production code changes, and every expectation rests on documented behaviour of the rules or on a check that is already there.

@@ -1,18 +1,53 @@
 /*
  * Tests the parts of the side-chain analysis: the stereo difference measure on mono and wide
- * noise, the stage's meters and flags, the band adaptation rule's rise, decay and hold, and the
- * bounds of the drive feedback. The stage fixture calls process() and then endOfStep() once per
+ * noise, the stage's meters, flags and feedback values, the band adaptation rule's rise in every
+ * band and channel, its decay and hold, and the bounds of the drive feedback and that it leaves
+ * zero. The stage fixture calls process() and then endOfStep() once per
  * sample, with unity band gains, the quiet limiter divisor and a full start-up ramp.
  */
 #include "model/stages/SideChainAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
 using namespace tavrin;
+
+namespace
+{
+// Open gate, full occupancy and equal slow and flag values in every band, with no overshoot yet.
+BandAdaptation::Inputs openGateInputs()
+{
+    BandAdaptation::Inputs in;
+    in.occupancy = 1.0;
+    in.gateFlag = 1.0;
+    in.slowValue.fill (10.0);
+    in.flagValue.fill (1.0);
+    return in;
+}
+
+// A band adaptation rule together with the values it updates.
+struct BandAdaptationRun
+{
+    void advance (const BandAdaptation::Inputs& in, int steps)
+    {
+        for (int n = 0; n < steps; ++n)
+        {
+            rule.update (in, adaptation, companion);
+            // formHold is called after every update, here with zero and unity arguments.
+            rule.formHold (0.0, { 1.0, 1.0, 1.0, 1.0 });
+        }
+    }
+
+    BandAdaptation rule;
+    std::array<double, kBands> adaptation {}, companion {};
+};
+} // namespace
 
 TEST (StereoDifferenceMeasure, MonoSitsAtTheFloorAndWideStereoAtUnity)
 {
@@ -23,8 +58,16 @@
     for (int n = 0; n < 10 * 48000; ++n)
     {
         const double a = noise (rng), b = noise (rng);
-        mono.process ({ a, a });
-        wide.process ({ a, b });
+        const double monoFactor = mono.process ({ a, a });
+        const double wideFactor = wide.process ({ a, b });
+        ASSERT_EQ (monoFactor, mono.factor);
+        ASSERT_EQ (wideFactor, wide.factor);
+        // The factor keeps to its range on every sample, not only once it has settled.
+        for (const double w : { monoFactor, wideFactor })
+        {
+            ASSERT_GE (w, 0.794328 - 1e-9);
+            ASSERT_LE (w, 1.0 + 1e-9);
+        }
     }
     // Mono input pins the ratio at its 0.707 floor, while independent channels of equal level
     // bring the factor to 1.
@@ -81,6 +124,22 @@
     EXPECT_EQ (out.meterDb[1], 0.0);
 }
 
+TEST_F (SideChainStage, EachBandMeterFollowsItsOwnGainAlone)
+{
+    for (std::size_t band = 0; band < kBands; ++band)
+        for (const double gain : { 0.7, 0.5, 0.25 })
+        {
+            in.bandGains.fill ({ 1.0, 1.0 });
+            in.bandGains[band] = { gain, gain };
+            step();
+            for (std::size_t k = 0; k < kBands; ++k)
+            {
+                const double expected = k == band ? 20.0 * std::log10 (gain) : 0.0;
+                EXPECT_NEAR (out.meterDb[k], expected, 1e-4) << band << " " << k;
+            }
+        }
+}
+
 TEST_F (SideChainStage, FlagsFollowTheSignalPresentFlagAndTheHeldLimiterPeak)
 {
     struct Case
@@ -101,25 +160,43 @@
     }
 }
 
+TEST_F (SideChainStage, HandsTheResultsOfTheRulesToTheNextStep)
+{
+    in.adaptation = openGateInputs();
+    in.adaptation.overshootDb[3] = { 0.0, 2.0 };
+    // The stage's inputs hold gate and occupancy a second time; both copies agree here.
+    in.gateFlag = in.adaptation.gateFlag;
+    in.previousOccupancy = in.adaptation.occupancy;
+    in.bandRamps.fill (1.0);
+    in.slowFollowers = { 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 1.0, 2.0 };
+
+    BandAdaptationRun run;
+    DriveFeedback driveRule;
+    std::array<double, kBands> drive {};
+    for (int n = 0; n < 48000; ++n)
+    {
+        step();
+        run.advance (in.adaptation, 1);
+        driveRule.update (in.slowFollowers, in.detailWeightedRamp, drive);
+        for (std::size_t k = 0; k < kBands; ++k)
+        {
+            ASSERT_DOUBLE_EQ (feedback.bandAdaptation[k], run.adaptation[k]) << k;
+            ASSERT_DOUBLE_EQ (feedback.bandCompanion[k], run.companion[k]) << k;
+            ASSERT_DOUBLE_EQ (feedback.driveFeedback[k], drive[k]) << k;
+        }
+    }
+    EXPECT_GT (feedback.bandAdaptation[3], 1e-3);
+}
+
 TEST (BandAdaptation, RisesOnOvershootAndDecaysToZeroWithoutOvershooting)
 {
-    BandAdaptation rule;
-    BandAdaptation::Inputs in;
-    in.occupancy = 1.0;
-    in.gateFlag = 1.0;
-    in.slowValue = { 10.0, 10.0, 10.0, 10.0 };
-    in.flagValue = { 1.0, 1.0, 1.0, 1.0 };
+    BandAdaptationRun run;
+    auto& [rule, adaptation, companion] = run;
+    BandAdaptation::Inputs in = openGateInputs();
     // Only index 0 overshoots, by 2 dB in the left channel; index 1 has no overshoot and stays at
     // 0.
     in.overshootDb[0] = { 2.0, 0.0 };   // band 1 overshoots in one channel
-    std::array<double, kBands> adaptation {}, companion {};
-
-    for (int n = 0; n < 48000; ++n)
-    {
-        rule.update (in, adaptation, companion);
-        // formHold is called after every update, here with zero and unity arguments.
-        rule.formHold (0.0, { 1.0, 1.0, 1.0, 1.0 });
-    }
+    run.advance (in, 48000);
     EXPECT_GT (adaptation[0], 1.0);
     EXPECT_LT (adaptation[0], 10.0);
     EXPECT_NEAR (adaptation[1], 0.0, 1e-9);
@@ -146,6 +223,32 @@
     EXPECT_DOUBLE_EQ (adaptation[0], previous);
 }
 
+TEST (BandAdaptation, EachBandRisesAloneAndAlikeForEitherChannel)
+{
+    for (std::size_t band = 0; band < kBands; ++band)
+    {
+        // 0.5 dB lies below the 0.6 dB an overshoot has to exceed, so only one channel of one
+        // band counts in each run.
+        BandAdaptation::Inputs left = openGateInputs();
+        left.overshootDb.fill ({ 0.5, 0.5 });
+        BandAdaptation::Inputs right = left;
+        left.overshootDb[band] = { 2.0, 0.5 };
+        right.overshootDb[band] = { 0.5, 2.0 };
+
+        BandAdaptationRun leftRun, rightRun;
+        leftRun.advance (left, 48000);
+        rightRun.advance (right, 48000);
+        EXPECT_GT (leftRun.adaptation[band], 1e-3) << band;
+        EXPECT_LT (leftRun.adaptation[band], 10.0) << band;
+        for (std::size_t k = 0; k < kBands; ++k)
+        {
+            EXPECT_DOUBLE_EQ (leftRun.adaptation[k], rightRun.adaptation[k]) << band << " " << k;
+            if (k != band)
+                EXPECT_NEAR (leftRun.adaptation[k], 0.0, 1e-9) << band << " " << k;
+        }
+    }
+}
+
 TEST (DriveFeedback, StaysBetweenZeroAndFiveTimesTheDetailRamp)
 {
     struct Case
@@ -153,7 +256,8 @@
         double detailRamp;
         double ownLevel;
     };
-    for (const Case c : { Case { 0.1, 1.0 }, Case { 0.5, 1.0 }, Case { 0.5, 20.0 }, Case { 0.0, 5.0 } })
+    for (const Case c : { Case { 0.1, 1.0 }, Case { 0.5, 1.0 }, Case { 0.5, 20.0 }, Case { 0.0, 5.0 },
+                          Case { 1.0, 20.0 }, Case { 1.0, 0.5 } })
     {
         DriveFeedback rule;
         std::array<double, kBands> drive {};
@@ -173,5 +277,8 @@
             }
         }
         EXPECT_LE (highest, upper) << c.detailRamp << " " << c.ownLevel;
-    }
-}
+        // An idle rule would keep within the bounds too: with a positive ramp the value leaves 0.
+        if (c.detailRamp > 0.0)
+            EXPECT_GT (highest, 0.0) << c.detailRamp << " " << c.ownLevel;
+    }
+}
